A message is only checked for known tags and field counts when it is read. A QORNAK message with no NAPLO row, or with PLAKETT|3|x, passes although the format allows only sticker colours 1 and 2 and a numeric quantity. Writing is looser still: an unknown kind, an unknown tag or a wrong number of fields goes out and is refused only on reading. Please make reading and writing follow the same rules for row types, field counts, documented field values and mandatory rows. Existing refusal texts should stay, and new refusals should name the row concerned.

The row rules live in TagFields, which maps each kind to its tags and each tag to a number of fields. Parse looks up the kind, looks up the tag of each row, and compares parts.size() with that number plus one. Nothing looks at what the fields hold, and nothing asks after the loop whether a row is absent. The table cannot express either question, because a bare size_t is all it stores per tag.

The message format is stricter than that. It says that an unknown tag, a missing line or a field that does not fit its column refuses the whole message. It gives B or D for the first field of an issued NAPLO, 1 or 2 for the sticker colour, and a quantity for the second PLAKETT field. These are properties of the text format, so the code that turns text into a Message is the right place to enforce them.

Take a QORNAK message whose rows are NAPLO|B|B000123 and PLAKETT|3|x. Today the PLAKETT row splits into three parts, the table says 2, and 2 + 1 matches, so Parse returns the row with the fields "3" and "x". Under the new rules the first field fails the colour form, and Parse refuses with "Hibás mező az üzenetben: PLAKETT, 1. mező: 3". With PLAKETT|1|x the colour passes and the refusal names field 2 instead.

The second example is a QORNAK message that is only its header, VOD|QORNAK|7|20240501120000. The row loop starts at index 1, there is no such row, and Parse returns a Message with empty lines as if that were a valid log issue. With a mandatory NAPLO it refuses with "Hiányzó sor az üzenetben: NAPLO". The processing of incoming messages probably looks for some of this later, but then each consumer has to remember to do so.

Format has the opposite weakness. It checks each piece for separators and writes whatever tags and fields it is given. A QORECE message built with a NAPLO line of two fields, "B" and "B000123", is written as NAPLO|B|B000123, and Parse then refuses that same text because QORECE allows one field. The mistake should surface where the message is built, before its text goes anywhere.

So I replace the number with a small rule: a RowRule holds the form of each field, and a flag that says whether the row is mandatory. The field count becomes the length of the list of forms, so it cannot disagree with them. The alternative is to keep the counts and add separate if statements for PLAKETT and NAPLO in Parse. That would split one row's definition over two places, and Format would need its own copy.

The forms are deliberately few. kText accepts anything, including an empty field, and covers the installer code, county, station and site fields. The installer code of a QORECT request may explicitly be empty, so a general ban on empty fields would be wrong. kFilled requires at least one character and applies to log numbers and sheet numbers, because an empty log number would reach LogNumbers and come out as an empty entry in its result.

kFuel and kColour compare the complete field with the two permitted values. That means "b", "01" and "1 " are refused, which matches the documented values exactly. kQuantity requires one to nine decimal digits. Any nine-digit value fits an int32_t, so the check needs neither a conversion nor exception handling. A sign, a space or a tenth digit is refused, while "0" passes because the format states no lower bound.

For mandatory rows I stay with what the format supports. The four rows of QORTEL, the TELEPITOKOD of QORECT and the NAPLO of QORNAK are required. The NAPLO of QORECE is described as any number, and so is PLAKETT, so both stay optional. LAP is one per sheet without a stated minimum, so I do not invent one. I also do not limit repeated rows, since I would be guessing at a rule.

One documented relation stays out of the table: the letter of a sheet number must equal the letter of its log. That compares two rows, and the description does not say where in the number the letter stands. A per-field form cannot express it, and that comparison belongs where the log and its sheets are put together.

The checks become shared helpers. RulesOf finds the rules of a kind or refuses, CheckLine handles one row, and CheckComplete runs once all rows are known. In Parse the unknown kind is still refused before the number is converted, and within a row the tag is still tested before the count, with the same texts. The row is now appended to message.lines before it is checked, which is harmless because a refusal throws and the local Message is discarded.

In Format I want the separator refusal to keep its precedence for any given piece. RulesOf is therefore called after Append has accepted the kind, and CheckLine runs after the tag and fields of that row have passed Append. A field such as "B|D" still gets the separator text, not the new field text. Because out is a local string, a refusal at the end loses nothing but that string.

The effect on callers is that both functions can now throw where they used to succeed. Incoming files that break the documented format are refused, which is what the inbox processing promises anyway. One point still has to be checked: stored messages are probably parsed again to list their log numbers, so an old stored message with an irregular field would now be refused there. A message that follows the documented format is unaffected.

Tests should pin each form at its edges: colours 1, 2 and 3, fuel letters B and D against "b", and quantities of nine and ten digits. They should drop each mandatory row in turn, and accept a QORECE header without rows and a QORECT with an empty installer code. For Format, the cases are an unknown kind, an unknown tag, a wrong field count and a missing NAPLO in QORNAK. A round trip of one complete message per kind should confirm that what Format returns is read back with the same rows. When several mandatory rows are missing, the first in the map's alphabetical order is named, so a test with two missing QORTEL rows should expect that one.

@@ -1,8 +1,9 @@
 /*
  * Turns a message into its row text and back: a header VOD|kind|number|created, then one row per
- * line, a tag and its fields parted by bars. Format refuses separators inside what it writes;
- * Parse checks the tags and field counts of a row against the table of its kind. Both refuse by
- * throwing EdiError and touch no file.
+ * line, a tag and its fields parted by bars. Both directions hold a message to the table of its
+ * kind: the tags it may carry, the count and form of their fields, and the rows it must have.
+ * Format also refuses separators inside what it writes. Both refuse by throwing EdiError and
+ * touch no file.
  */
 #include "platform/edi/EdiMessage.h"
 
@@ -15,16 +16,33 @@
 
 namespace {
 
-// The fields each tag of a received kind takes; the sent kinds are built here, not read.
-const std::map<std::string, std::map<std::string, size_t>>& TagFields() {
-  // The number counts the fields after the tag: NAPLO with 2 must split into 3 parts. Parse
-  // refuses a tag not listed under its kind, so a new row type must be entered here before it can
-  // be read.
-  static const std::map<std::string, std::map<std::string, size_t>> table = {
-      {kSettlement, {{"NAPLO", 1}}},
-      {kSetupRequest, {{"TELEPITOKOD", 1}}},
-      {kSetupReply, {{"TELEPITOKOD", 1}, {"MEGYE", 4}, {"ALLOMAS", 8}, {"TELEPHELY", 8}}},
-      {kLogIssue, {{"NAPLO", 2}, {"LAP", 1}, {"PLAKETT", 2}}},
+// What a field may hold: kText anything, also nothing; kFilled anything but nothing.
+enum class FieldForm { kText, kFilled, kFuel, kColour, kQuantity };
+
+struct RowRule {
+  std::vector<FieldForm> fields;  // one for each field after the tag
+  bool required;                  // a message without such a row is refused
+};
+
+using RowRules = std::map<std::string, RowRule>;
+
+// The rows each kind takes, by tag.
+const std::map<std::string, RowRules>& KindRules() {
+  // A tag not listed under its kind is refused, so a new row type must be entered here before it
+  // can be written or read.
+  const auto texts = [](size_t count) { return std::vector<FieldForm>(count, FieldForm::kText); };
+  static const std::map<std::string, RowRules> table = {
+      {kSettlement, {{"NAPLO", {{FieldForm::kFilled}, false}}}},
+      {kSetupRequest, {{"TELEPITOKOD", {texts(1), true}}}},
+      {kSetupReply,
+       {{"TELEPITOKOD", {texts(1), true}},
+        {"MEGYE", {texts(4), true}},
+        {"ALLOMAS", {texts(8), true}},
+        {"TELEPHELY", {texts(8), true}}}},
+      {kLogIssue,
+       {{"NAPLO", {{FieldForm::kFuel, FieldForm::kFilled}, true}},
+        {"LAP", {{FieldForm::kFilled}, false}},
+        {"PLAKETT", {{FieldForm::kColour, FieldForm::kQuantity}, false}}}},
   };
   return table;
 }
@@ -51,6 +69,40 @@
   out += field;
 }
 
+bool Fits(const std::string& field, FieldForm form) {
+  switch (form) {
+    case FieldForm::kText: return true;
+    case FieldForm::kFilled: return !field.empty();
+    case FieldForm::kFuel: return field == "B" || field == "D";
+    case FieldForm::kColour: return field == "1" || field == "2";
+    case FieldForm::kQuantity:
+      // Nine digits always fit an int32_t.
+      return !field.empty() && field.size() <= 9 && field.find_first_not_of("0123456789") == std::string::npos;
+  }
+  return false;
+}
+
+const RowRules& RulesOf(const std::string& kind) {
+  const auto rules = KindRules().find(kind);
+  if (rules == KindRules().end()) Refuse("Ismeretlen üzenettípus: " + kind);
+  return rules->second;
+}
+
+void CheckLine(const RowRules& rules, const MessageLine& line) {
+  const auto rule = rules.find(line.tag);
+  if (rule == rules.end()) Refuse("Ismeretlen sor az üzenetben: " + line.tag);
+  const std::vector<FieldForm>& forms = rule->second.fields;
+  if (line.fields.size() != forms.size()) Refuse("Hiányos sor az üzenetben: " + line.tag);
+  for (size_t i = 0; i < forms.size(); ++i)
+    if (!Fits(line.fields[i], forms[i]))
+      Refuse("Hibás mező az üzenetben: " + line.tag + ", " + std::to_string(i + 1) + ". mező: " + line.fields[i]);
+}
+
+void CheckComplete(const RowRules& rules, const Message& message) {
+  for (const auto& rule : rules)
+    if (rule.second.required && message.Lines(rule.first).empty()) Refuse("Hiányzó sor az üzenetben: " + rule.first);
+}
+
 }  // namespace
 
 // The pointers lead into this message: they hold only while it lives and its lines stay unchanged.
@@ -68,9 +120,11 @@
   return 0;
 }
 
+// Whatever this returns, Parse takes: both check against the same rules.
 std::string Format(const Message& message) {
   std::string out = "VOD|";
   Append(out, message.kind);
+  const RowRules& rules = RulesOf(message.kind);
   out += "|" + std::to_string(message.number) + "|";
   Append(out, message.created);
   out += "\r\n";
@@ -80,11 +134,14 @@
       out += "|";
       Append(out, field);
     }
+    CheckLine(rules, line);
     out += "\r\n";
   }
+  CheckComplete(rules, message);
   return out;
 }
 
+// Empty rows are skipped; a missing row can be told only after the last one is read.
 Message Parse(const std::string& text) {
   std::vector<std::string> rows;
   size_t start = 0;
@@ -101,8 +158,7 @@
   if (header.size() != 4 || header[0] != "VOD") Refuse("Az üzenet fejléce hibás.");
   Message message;
   message.kind = header[1];
-  const auto kind = TagFields().find(message.kind);
-  if (kind == TagFields().end()) Refuse("Ismeretlen üzenettípus: " + message.kind);
+  const RowRules& rules = RulesOf(message.kind);
   try {
     size_t used = 0;
     message.number = std::stoi(header[2], &used);
@@ -114,17 +170,17 @@
   }
   message.created = header[3];
   for (size_t i = 1; i < rows.size(); ++i) {
-    std::vector<std::string> parts = Split(rows[i]);
-    const auto tag = kind->second.find(parts[0]);
-    if (tag == kind->second.end()) Refuse("Ismeretlen sor az üzenetben: " + parts[0]);
-    if (parts.size() != tag->second + 1) Refuse("Hiányos sor az üzenetben: " + parts[0]);
+    const std::vector<std::string> parts = Split(rows[i]);
     message.lines.push_back({parts[0], std::vector<std::string>(parts.begin() + 1, parts.end())});
+    CheckLine(rules, message.lines.back());
   }
+  CheckComplete(rules, message);
   return message;
 }
 
 // The log number is the last field whether NAPLO has one field or two. Parse lets no NAPLO through
-// without fields; a message built by hand must have at least one, or back() is undefined.
+// without fields or with an empty number; a message built by hand must have at least one field, or
+// back() is undefined.
 std::vector<std::string> LogNumbers(const Message& message) {
   std::vector<std::string> numbers;
   for (const MessageLine* line : message.Lines("NAPLO")) numbers.push_back(line->fields.back());
